TZelFont::SetPropValue takes a colour or an enumeration value as a number only, so a caller holding an identifier such as clRed or fpFixed has to translate it first. Let it also accept a colour identifier for a colour property and a member name for an enumeration property, in any letter case. Text that names neither must still be refused with the present wrong-value error.

SetPropValue finds the property by name, prepares the wrong-value message and then checks the value by kind. For Integer, Int64 and Color it asks for an int64_t with std::get_if, and for Enum it does the same with the ordinal. A std::string therefore yields a null pointer in both places and the call throws. That is awkward, because colours and enumeration members have identifiers, and the property table already carries the member names in MemberNames. Callers that have the identifier must repeat a lookup that belongs here.

I want to turn an identifier into its number once, before the switch, and leave the checks as they are. Resolving inside each case would need a second variable that also has to reach the final hand-over to the property's setter, and it would be easy to validate one value and pass on the other. So the parameter becomes given, and value becomes the resolved copy that the rest of the function reads. For colours I use IdentToColor, which is declared with the colour constants and ignores case. For enumerations I compare the text with MemberNames and take the index, because the names are stored by ordinal.

Take the property Color with the text "clRed". Today number is null, and the call throws "SetInheritedPropValue: Wrong value for property [Color]." With the resolution in place the text becomes 255, which is the value of clRed, and it passes the range check like the integer 255 does. For an enumeration property whose member names are fpDefault, fpVariable and fpFixed, the text "FPFIXED" is refused today and becomes ordinal 2 afterwards. A system colour such as clWindowText is negative as a TColor, and widening it to int64_t keeps that sign, just as when a caller passes the constant itself.

Text that matches nothing must not be guessed at. The resolver returns it unchanged, so it is still a std::string when it reaches the check and fails with the same exception and message as before. The kind decides whether a lookup happens at all: a String property that receives "clRed" keeps the text, and an Integer property still refuses it. Numbers skip the lookup, so the existing calls that pass int64_t(clRed) behave as they do now. The member comparison folds ASCII letters only, which is enough for identifiers and does not depend on the locale.

A test should set Color from "clRed" and from "CLRED" and read back 255, and set an enumeration property by member name and read back its ordinal. It should also pass an unknown identifier to both kinds, expect EZelPropertyError and confirm that the old value is still there. One more case should set Name to "clRed" and read back that same text. The header needs no change, since the signature stays compatible and only the parameter name in the definition differs.

@@ -21,6 +21,29 @@
 
 std::string NotFound(std::string_view operation, std::string_view name) {
   return std::string(operation) + ": Property [" + std::string(name) + "] not found.";
+}
+
+// Identifiers are ASCII, so only A to Z are folded, whatever the locale.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The number behind an identifier: the colour for a Color property (clRed), the ordinal for an Enum
+// property (fpFixed). Any other value comes back as it is, for the caller's checks to judge.
+TPropValue ResolveIdentifier(const TPropInfo& prop, const TPropValue& value) {
+  const auto* ident = std::get_if<std::string>(&value);
+  if (!ident) return value;
+  if (prop.Kind == TPropKind::Color) {
+    if (const auto color = IdentToColor(*ident)) return TPropValue(int64_t(*color));
+  } else if (prop.Kind == TPropKind::Enum) {
+    for (size_t i = 0; i < prop.MemberNames.size(); ++i)
+      if (SameIdentifier(prop.MemberNames[i], *ident)) return TPropValue(int64_t(i));
+  }
+  return value;
 }
 
 }  // namespace
@@ -105,10 +128,12 @@
   return value;
 }
 
-void TZelFont::SetPropValue(std::string_view name, const TPropValue& value) {
+void TZelFont::SetPropValue(std::string_view name, const TPropValue& given) {
   const TPropInfo* prop = ClassInfo().FindProperty(name);
   if (!prop || !prop->Set) throw EZelPropertyError(NotFound("SetInheritedPropValue", name));
   const std::string wrongValue = "SetInheritedPropValue: Wrong value for property [" + prop->Name + "].";
+  // Colours and enumeration members may be given by identifier; from here on they are numbers.
+  const TPropValue value = ResolveIdentifier(*prop, given);
   switch (prop->Kind) {
     case TPropKind::Set: {
       // Only the set's own member bits fit its storage.
@@ -125,13 +150,14 @@
     case TPropKind::Int64:
     case TPropKind::Color: {
       const auto* number = std::get_if<int64_t>(&value);
-      // Both bounds are inclusive.
+      // Both bounds are inclusive. A text that names no colour is still a text here and is refused.
       if (!number || *number < prop->Min || *number > prop->Max) throw EZelPropertyError(wrongValue);
       break;
     }
     case TPropKind::Enum: {
       const auto* ordinal = std::get_if<int64_t>(&value);
-      // Ordinals count from zero, so three member names allow 0 to 2.
+      // Ordinals count from zero, so three member names allow 0 to 2. A text that names no member
+      // is refused as well.
       if (!ordinal || *ordinal < 0 || uint64_t(*ordinal) >= prop->MemberNames.size()) throw EZelPropertyError(wrongValue);
       break;
     }
